Several checks in the DJ pane's display test can pass while the pane is visibly wrong. The card check accepts a column where no card is found. Only two of the mix card's switches are looked at, and overlaps among them go unnoticed. The count line passes even if it is cut off at the side. The deck counts as turned when its angle merely starts over. It is also said to have its arm moved in and to come to rest, though neither is checked. Make these checks fail when the user would see the fault, without weakening any existing check.

This test exists to state what a user sees in the pane, so a check that stays green on a broken picture is a bug in the test's own logic. Reading the assertions against their comments, I find several that accept states they are meant to reject. They share one cause: each condition is true in the good case, but also in a bad case that nobody excluded.

The clearest one is the turning check. It stores `deck->angle()` in `at` and waits until `std::abs(deck->angle() - at) > 0.5`. That is a plain difference, and an angle is circular. `TurntableView` documents one turn every 1.8 s and a negative angle for clockwise, so the value probably runs from 0 down to about -6.28 and then starts over.

Take `at` as -6.0. When the spin starts over and reaches -0.05, the present line computes 5.95 and is satisfied, although the record has turned only about 0.33 radians. With `std::remainder(a - b, 2 * pi)` the same pair gives 0.33, the wait goes on, and it ends once the angle passes roughly -0.22, which is a real half radian. Away from the seam nothing changes: -1.0 followed by -1.6 gives 0.6 either way.

The reduced distance never exceeds pi and falls below 0.5 again near a full turn. That does no harm here, because the condition is polled and the record keeps turning while the render is held, so a missed window comes round again. I prefer this to restarting the spin at a known angle, which would interfere with the very thing under test. It also stays correct if the angle turns out not to start over.

The comment above the held render says that the arm has moved in, but the only thing the lines below it ask of the arm itself is that `armAnimation()` be stopped. An arm that never moved also has a stopped animation. `stylusRadius()` gives the distance from the record's centre to where the stylus ends up, so I can compare it with the value at the start of the run. I take that value straight after `renderOrStop()`, because the pane's own description says a beginning run puts the deck back to zero, and progress reports from the worker need the event loop before they reach the deck.

At progress 0.4 the radius must then be smaller than at the start. I do not assert a pixel distance, since the groove geometry belongs to the view and would tie this test to its drawing constants. `stylusRadius()` speaks of the end of the glide, however, so I also require `shownArmAngle()` to match `armAngle()` within 1e-6. Together the two say that the arm as drawn has moved toward the label.

The end of the test has the same weakness. It waits for `spinDownAnimation()` to be stopped, but that is also its state when no wind-down was ever begun, so a deck spinning on after the render would pass. Waiting first for `isSpinning()` to turn false excludes this. I then read the angle, wait 200 ms and compare. At 1.8 s per turn a record still turning would move about 0.7 radians in that time, so the comparison tests the drawn state and not just a flag.

The count line has a subtler gap. For the partial read, the present condition is `heightForWidth(width) <= height`. For a `QLabel` that does not wrap, the height it asks for is that of one line, however narrow the label is. Suppose the text needs 210 px, the label is 150 px wide and 17 px high, and wrapping is off: the condition is 17 <= 17 and passes while 60 px of the text are missing. A helper that first compares the width with `sizeHint()` for a label that does not wrap reports exactly that case.

The shorter count line after a full read has the opposite gap. Its width is compared with `sizeHint()`, but its height is not looked at, so a label that wraps onto a second line could lose it. I keep the width comparison and apply the same helper there too. It needs the polling form, because the layout may settle only after the event loop has run, just as the partial line already allows for. Returning the reason as a string and comparing it with an empty one makes a failure readable.

In the mix card, the only switches examined are `levelChip()` and `keyChip()`, and only against the right edge of the render button. `DJTab` also offers `fadeChip()`, `pitchChip()` and `sweepChip()`. All five should meet the same edge condition. Moreover, two switches lying on top of each other would satisfy it, since only their right edges matter, whereas the three menu chips above are compared with their neighbours.

I cannot simply reuse the neighbour comparison for the switches. They probably flow onto more than one row at this width, and then the first switch of a second row lies left of the last one of the row above. Intersecting the rectangles pairwise works for any arrangement. It also lets me put the deck, its two lines, the menu chips, the switches and the render button in one list, so an overlap between rows is caught as well. A control squeezed to nothing has an empty intersection with everything, so the helper reports an empty rectangle first.

The card loop is the simplest case. It runs over the result of `findChildren` with `Qt::FindDirectChildrenOnly`, and with no match its body never runs and the check is silently green. That would happen if the cards were ever wrapped in another container. Naming the list and requiring it not to be empty is enough. I do not demand a fixed number of cards, because adding one to the pane should not break a test about margins. The bounds on each card's sides stay as they are.

What remains to be confirmed is that the pane really meets the sharper conditions on a display, above all that none of the five switches is hidden in this state and that the deck stays still once the finished mix is loaded. Both follow from how the pane and the deck describe themselves, so I expect them to hold. The sequence of the test, the three pictures and the held render stay in place. The only added time is the 200 ms at the end and, when the first angle falls near the seam, a fraction of a turn.

@@ -2,8 +2,8 @@
 // songs read, then mixed with the render held on its second track. Checks
 // what a user sees: every card inside the column, the mix card's rows side by
 // side without overlapping, the count and status lines whole, the deck
-// visibly turning while it works (its drawn pixels change), and the player
-// bar inside the pane at the end.
+// visibly turning while it works (its drawn pixels change) with its arm moved
+// in, and at the end the deck at rest and the player bar inside the pane.
 //
 // With VELORAN_SHOTS set to a folder, the three states are saved there as
 // dj-analysed.png, dj-rendering.png and dj-finished.png.
@@ -85,6 +85,50 @@
 
 QRect inside(QWidget* w, QWidget* ancestor) { return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size()); }
 
+// What keeps `widgets` from standing each on its own ground in `ancestor`, or
+// nothing: one squeezed to no size, or two that share pixels. Rows do not
+// matter, so it serves controls that flow onto several. Counts from 1.
+QString overlap(const QList<QWidget*>& widgets, QWidget* ancestor)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QRect one = inside(widgets[i], ancestor);
+        if (one.isEmpty())
+            return QString("control %1 has no size").arg(i + 1);
+        for (qsizetype j = 0; j < i; ++j) {
+            const QRect shared = one & inside(widgets[j], ancestor);
+            if (!shared.isEmpty())
+                return QString("controls %1 and %2 share %3 x %4 px")
+                    .arg(j + 1)
+                    .arg(i + 1)
+                    .arg(shared.width())
+                    .arg(shared.height());
+        }
+    }
+    return {};
+}
+
+// What cuts a label's text, or nothing when it shows whole. A label that does
+// not wrap asks for one line's height however narrow it is, so its width is
+// looked at first.
+QString cutReason(const QLabel* label)
+{
+    const int wide = label->sizeHint().width();
+    if (!label->wordWrap() && label->width() < wide)
+        return QString("%1 px wide, the line needs %2").arg(label->width()).arg(wide);
+    const int high = label->heightForWidth(label->width());
+    if (label->height() < high)
+        return QString("%1 px high, the lines need %2").arg(label->height()).arg(high);
+    return {};
+}
+
+// How far apart two angles stand, in radians, from 0 to half a turn: whole
+// turns are left out, so an angle that starts over after a full turn is not
+// taken for a long way.
+double apart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 2 * std::numbers::pi));
+}
+
 } // namespace
 
 class GuiDJPane : public QObject {
@@ -122,7 +166,9 @@
 
         // Every card inside the column, 16 px in from its sides.
         QWidget* document = pane->scrollArea()->widget();
-        for (CardView* card : document->findChildren<CardView*>(Qt::FindDirectChildrenOnly)) {
+        const QList<CardView*> cards = document->findChildren<CardView*>(Qt::FindDirectChildrenOnly);
+        QVERIFY2(!cards.isEmpty(), "no card found in the column");
+        for (CardView* card : cards) {
             const QRect r = inside(card, pane);
             QVERIFY2(r.left() >= 16 && r.right() <= pane->scrollArea()->viewport()->width() - 16 + 1,
                      qPrintable(QString("card at %1..%2").arg(r.left()).arg(r.right())));
@@ -132,19 +178,30 @@
         for (int i = 1; i < chips.size(); ++i)
             QVERIFY(inside(chips[i - 1], pane).right() < inside(chips[i], pane).left());
         QVERIFY(inside(chips.last(), pane).right() < inside(pane->renderButton(), pane).right());
-        for (QWidget* toggle : {static_cast<QWidget*>(pane->levelChip()), static_cast<QWidget*>(pane->keyChip())})
-            QVERIFY(inside(toggle, pane).right() <= inside(pane->renderButton(), pane).right());
+        // The toggles may take several rows; none reaches past the render button.
+        const QList<QWidget*> toggles{pane->levelChip(), pane->fadeChip(), pane->pitchChip(),
+                                      pane->keyChip(), pane->sweepChip()};
+        const int edge = inside(pane->renderButton(), pane).right();
+        for (int i = 0; i < toggles.size(); ++i) {
+            const int right = inside(toggles[i], pane).right();
+            QVERIFY2(right <= edge,
+                     qPrintable(QString("toggle %1 ends at %2, past %3").arg(i + 1).arg(right).arg(edge)));
+        }
+        // Nothing in the card lies on anything else, within a row or between rows.
+        const QList<QWidget*> deckRow{pane->deck(), pane->specLabel(), pane->subLabel()};
+        const QList<QWidget*> renderRow{pane->renderButton()};
+        QCOMPARE(overlap(deckRow + chips + toggles + renderRow, pane), QString());
         // The lines a user reads whole.
         QVERIFY(!pane->statusLabel()->isElided());
         QVERIFY(!pane->specLabel()->isElided());
         QVERIFY(!pane->subLabel()->isElided());
         QVERIFY(pane->countLabel()->width() >= pane->countLabel()->sizeHint().width());
+        QTRY_COMPARE_WITH_TIMEOUT(cutReason(pane->countLabel()), QString(), longWait);
         // The longest count line, after a stopped read, still shows whole (wrapped when it must).
         const std::vector<DJ::Analysis> whole = pane->set();
         pane->adopt(whole, 10);
         QCOMPARE(pane->countLabel()->text(), QString("5 of 10 read — a part of the box"));
-        QTRY_VERIFY_WITH_TIMEOUT(pane->countLabel()->heightForWidth(pane->countLabel()->width())
-                                     <= pane->countLabel()->height(), longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(cutReason(pane->countLabel()), QString(), longWait);
         pane->adopt(whole);
         QVERIFY(!pane->curve()->showsHint());
         shoot(&column, "dj-analysed.png");
@@ -165,14 +222,20 @@
         });
         QSignalSpy rendered(pane, &DJTab::renderFinished);
         pane->renderOrStop();
+        // The run begins with the stylus in the outer groove; no report has come in yet.
+        TurntableView* deck = pane->deck();
+        const double outerGroove = deck->stylusRadius();
         QTRY_COMPARE_WITH_TIMEOUT(gate->arrivals.load(), 1, longWait);
-        TurntableView* deck = pane->deck();
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(deck->progress() - 0.4) < 1e-9, longWait);
         QTRY_COMPARE_WITH_TIMEOUT(deck->armAnimation()->state(), QAbstractAnimation::Stopped, longWait);
         QVERIFY(deck->isSpinning());
+        // The arm stands nearer the label than at the start, and is drawn there.
+        QVERIFY2(deck->stylusRadius() < outerGroove,
+                 qPrintable(QString("stylus at %1, began at %2").arg(deck->stylusRadius()).arg(outerGroove)));
+        QVERIFY(std::abs(deck->shownArmAngle() - deck->armAngle()) < 1e-6);
         const QImage first = deck->grab().toImage();
         const double at = deck->angle();
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(deck->angle() - at) > 0.5, longWait);
+        QTRY_VERIFY_WITH_TIMEOUT(apart(deck->angle(), at) > 0.5, longWait);
         const QImage second = deck->grab().toImage();
         QVERIFY(first != second); // the record is drawn turned
         shoot(&column, "dj-rendering.png");
@@ -185,7 +248,13 @@
         QCOMPARE(bar.left(), 14);
         QCOMPARE(pane->width() - 1 - bar.right(), 14);
         QCOMPARE(pane->height() - 1 - bar.bottom(), 14);
+        // The deck comes to rest: told to stop, wound down, and then held. The
+        // wind-down alone would not tell, as it also counts as stopped before it begins.
+        QTRY_VERIFY_WITH_TIMEOUT(!deck->isSpinning(), longWait);
         QTRY_COMPARE_WITH_TIMEOUT(deck->spinDownAnimation()->state(), QAbstractAnimation::Stopped, longWait);
+        const double rest = deck->angle();
+        QTest::qWait(200);
+        QCOMPARE(deck->angle(), rest);
         shoot(&column, "dj-finished.png");
     }
 };
